The header navigation in CPeParser repeats itself. Each function that computes a position from a header offset that may be absent tests for that absence in its own copy of the same lines, and the field reads add their own fallback to 0. GetImportDirectory and GetExportDirectory have the same body apart from the entry number, and the position of a data directory entry is computed in two places. Please remove this duplication so that each rule is stated once and cannot drift apart. Offsets, values and results for truncated or non-PE images must stay exactly as they are.

The functions I am looking at all start from an offset that may not exist. OptionalHeaderOffset and SectionTableOffset take the result of NtHeadersOffset, return std::nullopt when it is empty, and otherwise add a displacement. DataDirectoryOffset does the same with the result of OptionalHeaderOffset. Only the displacement differs, yet the check is written out three times.

The field reads repeat a longer version of the same pattern. SizeOfImageField and GetImageBase fetch the optional header offset, return 0 when it is absent, add a field offset, call Value, and finish with value_or(0). DirectoryRva does this once more for a directory entry. So the rule that an absent header and a field that does not fit both give 0 is spread over three functions, and in each of them it takes two separate expressions.

The data directory code has two further copies. GetImportDirectory and GetExportDirectory differ only in the index, 1 or 0, because both read the RVA, return 0 for an RVA of 0, and otherwise call RvaToFoa. DirectoryRva and DirectoryEntry both compute the entry position as the directory offset plus the index times sizeof(IMAGE_DATA_DIRECTORY). Nothing is wrong with the results today. The risk is that someone changes one copy and misses another.

I want two small helpers next to the header constants. OffsetBy takes an optional base and a displacement, and it returns nothing when the base is absent. ValueOrZero takes an optional offset and returns the integer there, or 0 when the offset is absent or the bytes do not fit. With these, each offset function becomes a single return statement that shows only what is specific to it, namely the displacement.

For the directories I replace DirectoryRva with two functions in the same unnamed namespace. DirectoryEntryOffset computes where an entry starts, and DirectoryEntry uses it as well. DirectoryFoa reads the RVA and translates it, so GetImportDirectory and GetExportDirectory only pass their index. DirectoryFoa takes the parser by reference and needs only Bytes, DataDirectoryOffset and RvaToFoa, which are public members. A private member function would also work, but it would need a declaration in the class, and this cleanup does not justify touching the header.

The tempting shortcut is to let the import and export lookups call DirectoryEntry and take VirtualAddress from the result. I decide against it, because the two reads have different widths. DirectoryEntry copies the whole 8-byte entry, while the RVA lookup reads only the first 4 bytes. If the mapping ends between those two limits, the lookup finds an RVA today and would give 0 after such a merge. I therefore share the position of the entry and leave the read widths alone.

I also considered a table of field offsets per kind, so that the comparison with PE_64 would occur once. The comparisons that remain choose between different things: the size of the NT headers, the offset of DataDirectory, and the width of ImageBase. A table would hide those names behind another level of lookup, and it would not remove the absence checks, which are the actual repetition. The monadic and_then on std::optional would express the chaining too, but it needs C++23, and the project probably builds with an older standard.

Take a PE_64 image whose e_lfanew is 0x80. Under the present lines OptionalHeaderOffset gives 0x80 + 24 = 0x98, and SectionTableOffset gives 0x80 + 264 = 0x188. DataDirectory lies 112 bytes into the PE64 optional header, so DataDirectoryOffset gives 0x108, and the import entry starts at 0x110. Under the new lines OffsetBy receives the same bases and the same displacements, so all four positions are identical.

Now let the mapping of that image end at 0x114. The 4 bytes at 0x110 still fit, so GetImportDirectory reads the RVA and passes it to RvaToFoa if it is not 0. DirectoryEntry(1) needs the bytes up to 0x118 and returns nothing. Both outcomes hold before and after, because ValueOrZero<uint32_t> still asks for 4 bytes and DirectoryEntry still asks for a whole IMAGE_DATA_DIRECTORY. For a kind that is not PE, NtHeadersOffset has no value, so the offset functions return nothing and the field reads return 0, again as now.

A few details need care. DirectoryEntry must still reject an index below 0 or at least IMAGE_NUMBEROF_DIRECTORY_ENTRIES, and I do that before computing a position, so a negative index is never multiplied. GetImageBase must keep reading 64 bits for PE_64 and 32 bits otherwise, so the template argument of ValueOrZero stays explicit in both branches. The static_assert in SizeOfImageField also stays, since it is what justifies using the 32-bit structure's offset for both kinds.

Callers should notice nothing. AddressConverter adds GetImageBase to an RVA, the section insertion code asks for SectionTableOffset, and the directory text uses DataDirectoryOffset. All of these keep their signatures and values. RvaToFoa also remembers the section name when a translation succeeds, and DirectoryFoa calls it on the same parser under the same condition, so that side effect is preserved.

A test should pin the behaviour that a careless merge would break. I would build one PE32 and one PE64 image and compare the three offsets, the image base, and the import and export file offsets with fixed numbers. Then I would cut the mapping 4 bytes into the import entry and check that DirectoryEntry(1) is empty while GetImportDirectory still translates the RVA, provided that the section table fits in the shortened mapping. For PE64 that table has to start at 0x188 when e_lfanew is 0x80, so with the cut at 0x114 no section can be found and the translation gives 0. An e_lfanew that places the headers differently does not help, so this case is better checked through the width of the read than through the final offset.

@@ -19,6 +19,18 @@
 // The 4-byte Signature plus the 20-byte IMAGE_FILE_HEADER.
 constexpr uint64_t kOptionalHeaderAt = 24;  // from the NT headers
 
+// The offset delta bytes past base; nothing when base is absent.
+std::optional<uint64_t> OffsetBy(std::optional<uint64_t> base, uint64_t delta) {
+  if (!base) return std::nullopt;
+  return *base + delta;
+}
+
+// The integer at off; 0 when off is absent or the bytes do not fit.
+template <class T>
+T ValueOrZero(const ImageBytes& image, std::optional<uint64_t> off) {
+  return off ? image.Value<T>(*off).value_or(0) : 0;
+}
+
 }  // namespace
 
 void CPeParser::Attach(int kind, uint8_t* base, uint64_t size) {
@@ -44,24 +56,18 @@
 }
 
 std::optional<uint64_t> CPeParser::OptionalHeaderOffset() {
-  const auto nt = NtHeadersOffset();
-  if (!nt) return std::nullopt;
-  return *nt + kOptionalHeaderAt;
+  return OffsetBy(NtHeadersOffset(), kOptionalHeaderAt);
 }
 
 std::optional<uint64_t> CPeParser::SectionTableOffset() {
-  const auto nt = NtHeadersOffset();
-  if (!nt) return std::nullopt;
   // The optional header ends the NT headers, so the table follows them directly: 248 bytes for
   // PE32, 264 for PE64.
-  return *nt + (m_nKind == PE_64 ? sizeof(IMAGE_NT_HEADERS64) : sizeof(IMAGE_NT_HEADERS32));
+  return OffsetBy(NtHeadersOffset(), m_nKind == PE_64 ? sizeof(IMAGE_NT_HEADERS64) : sizeof(IMAGE_NT_HEADERS32));
 }
 
 std::optional<uint64_t> CPeParser::DataDirectoryOffset() {
-  const auto opt = OptionalHeaderOffset();
-  if (!opt) return std::nullopt;
-  return *opt + (m_nKind == PE_64 ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
-                                  : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory));
+  return OffsetBy(OptionalHeaderOffset(), m_nKind == PE_64 ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                                                           : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory));
 }
 
 const uint8_t* CPeParser::GetNtHeaders() {
@@ -140,48 +146,51 @@
 
 namespace {
 
-// The VirtualAddress of one data directory entry, 0 when it cannot be read.
-uint32_t DirectoryRva(const ImageBytes& image, std::optional<uint64_t> dd, int index) {
-  if (!dd) return 0;
+// The offset of one data directory entry; nothing when dd, the offset of entry 0, is absent.
+std::optional<uint64_t> DirectoryEntryOffset(std::optional<uint64_t> dd, int index) {
+  return OffsetBy(dd, uint64_t(index) * sizeof(IMAGE_DATA_DIRECTORY));
+}
+
+// The file offset of one data directory, 0 when it is absent, cannot be read or lies in no section.
+uint32_t DirectoryFoa(CPeParser& parser, int index) {
+  const auto entry = DirectoryEntryOffset(parser.DataDirectoryOffset(), index);
   // VirtualAddress is the first field of an entry, so one uint32 read at the entry's offset yields
   // it.
-  return image.Value<uint32_t>(*dd + uint64_t(index) * sizeof(IMAGE_DATA_DIRECTORY)).value_or(0);
-}
-
-}  // namespace
-
-std::optional<IMAGE_DATA_DIRECTORY> CPeParser::DirectoryEntry(int index) {
-  const auto dd = DataDirectoryOffset();
-  if (!dd || index < 0 || index >= IMAGE_NUMBEROF_DIRECTORY_ENTRIES) return std::nullopt;
-  return m_image.Value<IMAGE_DATA_DIRECTORY>(*dd + uint64_t(index) * sizeof(IMAGE_DATA_DIRECTORY));
-}
-
-uint32_t CPeParser::GetImportDirectory() {
-  const uint32_t rva = DirectoryRva(m_image, DataDirectoryOffset(), 1);
+  const uint32_t rva = ValueOrZero<uint32_t>(parser.Bytes(), entry);
   // An RVA of 0 means the directory is absent; RvaToFoa also gives 0 when no section holds the
   // RVA.
-  return rva == 0 ? 0 : RvaToFoa(rva);
+  return rva == 0 ? 0 : parser.RvaToFoa(rva);
+}
+
+}  // namespace
+
+std::optional<IMAGE_DATA_DIRECTORY> CPeParser::DirectoryEntry(int index) {
+  if (index < 0 || index >= IMAGE_NUMBEROF_DIRECTORY_ENTRIES) return std::nullopt;
+  const auto entry = DirectoryEntryOffset(DataDirectoryOffset(), index);
+  if (!entry) return std::nullopt;
+  return m_image.Value<IMAGE_DATA_DIRECTORY>(*entry);
+}
+
+uint32_t CPeParser::GetImportDirectory() {
+  return DirectoryFoa(*this, 1);
 }
 
 uint32_t CPeParser::GetExportDirectory() {
-  const uint32_t rva = DirectoryRva(m_image, DataDirectoryOffset(), 0);
-  return rva == 0 ? 0 : RvaToFoa(rva);
+  return DirectoryFoa(*this, 0);
 }
 
 uint32_t CPeParser::SizeOfImageField() {
-  const auto opt = OptionalHeaderOffset();
-  if (!opt) return 0;
   static_assert(offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfImage) == offsetof(IMAGE_OPTIONAL_HEADER64, SizeOfImage));
-  return m_image.Value<uint32_t>(*opt + offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfImage)).value_or(0);
+  const auto field = OffsetBy(OptionalHeaderOffset(), offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfImage));
+  return ValueOrZero<uint32_t>(m_image, field);
 }
 
 uint64_t CPeParser::GetImageBase() {
   const auto opt = OptionalHeaderOffset();
-  if (!opt) return 0;
   if (m_nKind == PE_64)
-    return m_image.Value<uint64_t>(*opt + offsetof(IMAGE_OPTIONAL_HEADER64, ImageBase)).value_or(0);
+    return ValueOrZero<uint64_t>(m_image, OffsetBy(opt, offsetof(IMAGE_OPTIONAL_HEADER64, ImageBase)));
   // The PE32 ImageBase is 32 bits wide and is widened here.
-  return m_image.Value<uint32_t>(*opt + offsetof(IMAGE_OPTIONAL_HEADER32, ImageBase)).value_or(0);
+  return ValueOrZero<uint32_t>(m_image, OffsetBy(opt, offsetof(IMAGE_OPTIONAL_HEADER32, ImageBase)));
 }
 
 // Section i holds an RVA when VirtualAddress(i) <= rva and rva lies below the
